An autosave name cannot say where its number goes. The last digit run before the extension is always the counter, so "scan_5keV.txt" counts up the energy, and "scan_####_5keV.txt" does the same with its hashes left in the name. Let a run of two or more '#' in the file name before the extension mark the number field: the run's length gives the width, up to nine digits, and counting starts at 0. If there are several such runs, the last one counts. A single '#' stays ordinary text, and names without such a run keep today's result.

AutosaveTemplateFromName chooses the number field purely by position. It walks back from the extension to the last digit, takes up to kMaxAutosaveDigits digits as the counter, and treats everything around them as fixed text. If it reaches nameStart without meeting a digit, it puts a four-digit field just before the extension. That suits names like "data_0120.txt", but it gives the person choosing the name no say when the last digits mean something else.

Measurement names often end in a setting such as an energy or an exposure time. With "scan_####_5keV.txt" the present lines stop at the 5, so prefix becomes "scan_####_", digits 1, number 5 and suffix "keV.txt". The first file is "scan_####_5keV.txt" and the next is "scan_####_6keV.txt", so the series claims a different energy for each frame. With the marks honoured, prefix is "scan_", digits 4, number 0 and suffix "_5keV.txt", which gives "scan_0000_5keV.txt" and then "scan_0001_5keV.txt".

A run of '#' is a common notation for a number field, and it fits here because its length also states the width. The alternative closest to the present code is a smarter guess, for instance skipping digits that are followed by letters. I reject that because it would change the result for names that work today, and it would still guess wrong for some of them. An explicit mark leaves the existing rule alone and only takes over when somebody types it.

The threshold of two marks is deliberate. A lone '#' is normal in a label such as "sample #3.txt", which today gives prefix "sample #", digits 1 and number 3, and counts on to "sample #4.txt". If one mark were enough, that name would become "sample 03.txt" and the meaning of the 3 would be lost. The cost is that a one-digit field cannot be requested with a mark, but a name with a plain digit in the right place can still describe such a field.

The search covers the same range as the digit search, from nameStart up to the extension, so marks in a folder name or in the extension have no effect. When a name holds several qualifying runs, the last one wins, which matches how digits are treated. The backward scan has to step over a run that is too short and continue, so "a_##_b#.txt" still finds the pair and keeps the final '#' as text in the suffix. It also has to make progress on every pass: it moves back one character when there is no mark, and otherwise to the start of the short run.

Long runs need a different rule from long digit runs. For digits, the surplus leading ones stay in the prefix, so the formed name still matches the chosen one. Marks are only a placeholder, and leaving some of them in the prefix would put '#' characters into every file name. So the whole run gives way to the number and only the width is held to kMaxAutosaveDigits: twelve marks produce a nine-digit field with no '#' remaining.

With marks, number and lastFileNumber both start at 0, exactly as in the case without any digit. "run_##.txt" therefore gives "run_00.txt" first, where the present code gives "run_##0000.txt". Starting at 0 also keeps the two ways of asking for a fresh series consistent, and stepping with StepAutosave begins from the same place in both.

There are now three cases that cut the name in two around a field and fill in the same five members, so I build the template in one helper that takes the field, the width and the number. The case without digits passes an empty field at the extension, which yields the same prefix and suffix as its two substr calls do now. The digit case passes its run and the parsed value. Those two cases keep their results; only the assembly moves. The overflow argument in the comment still holds, because the digit loop is still limited to nine digits.

One behaviour change deserves a plain statement. A name that literally contains "##" before its extension is now read as a pattern, wherever a template is made from a chosen name. The frame file panel does this, and so does the text frame writer, which forms its names from number plus an index, so marks should work there as well. A file already saved as "run_##0000.txt" would, if chosen again, give "run_000000.txt" instead of continuing from itself. I accept that, since such names are rare and the request is for exactly this reading.

Tests should pin "scan_####_5keV.txt", a bare "run_##" that also picks up ".txt", "sample #3.txt" unchanged, two runs in one name, a run of more than nine marks, and marks that occur only in a folder. The existing digit and no-digit examples should stay beside them, because they go through the shared helper now. The header comment on AutosaveTemplateFromName describes only the digit rule, so it will want a sentence about marks separately.

@@ -1,6 +1,7 @@
 /*
  * Builds numbered autosave names from one chosen name and steps through them.
- * AutosaveTemplateFromName splits the file name into prefix, digit run and suffix, and
+ * AutosaveTemplateFromName splits the file name into prefix, number field and suffix, the field
+ * being the last run of two or more '#' or, without one, the last digit run, and
  * AutosaveFileName joins them around a zero-padded number. AutosaveFrame writes a frame under the
  * current name and advances the count only after the write succeeds, and SteppedNumber keeps every
  * step within the int range.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "files/file_names.h"
 
@@ -18,6 +20,41 @@
 namespace {
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of marks in a chosen name is its number field: "run_###_a.txt" forms "run_000_a.txt".
+constexpr char kNumberMark = '#';
+// A single mark is plain text, so "sample #3.txt" counts on from 3.
+constexpr size_t kMinNumberMarks = 2;
+
+// The characters [begin, end) of a name that the number replaces.
+struct NumberField {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The last run of at least kMinNumberMarks marks within [from, to) of the name, if any.
+std::optional<NumberField> LastMarkedField(const std::string& name, size_t from, size_t to) {
+    size_t end = to;
+    while (end > from) {
+        size_t begin = end;
+        while (begin > from && name[begin - 1] == kNumberMark) --begin;
+        if (end - begin >= kMinNumberMarks) return NumberField{begin, end};
+        end = begin == end ? end - 1 : begin;
+    }
+    return std::nullopt;
+}
+
+// The template whose number, `digits` wide and starting from `number`, replaces `field`.
+AutosaveTemplate TemplateAround(const std::string& name, const NumberField& field, int digits,
+                                int number) {
+    AutosaveTemplate result;
+    result.prefix = name.substr(0, field.begin);
+    result.digits = digits;
+    result.number = number;
+    result.suffix = name.substr(field.end);
+    result.lastFileNumber = number;
+    return result;
 }
 }  // namespace
 
@@ -40,30 +77,26 @@
     const size_t extension = name.size() - FileExtension(name).size();
     const size_t nameStart = name.size() - ShownFileName(name).size();
 
-    AutosaveTemplate result;
-    result.number = 0;
-    result.lastFileNumber = 0;
+    // Marks win over digits. The number replaces the whole run, even one wider than the widest
+    // number field, so no mark of it is left in the formed names.
+    if (const auto marked = LastMarkedField(name, nameStart, extension)) {
+        const size_t digits = std::min<size_t>(marked->end - marked->begin, kMaxAutosaveDigits);
+        return TemplateAround(name, *marked, static_cast<int>(digits), 0);
+    }
+
     size_t end = extension;  // one past the last digit of the number run
     while (end > nameStart && !IsDigit(name[end - 1])) --end;
     // When the file name has no digit, the number goes just before the extension, four digits
     // wide, starting from 0.
-    if (end == nameStart) {
-        result.prefix = name.substr(0, extension);
-        result.digits = 4;
-        result.suffix = name.substr(extension);
-        return result;
-    }
+    if (end == nameStart) return TemplateAround(name, {extension, extension}, 4, 0);
     size_t begin = end;
     while (begin > nameStart && end - begin < kMaxAutosaveDigits && IsDigit(name[begin - 1])) {
         --begin;
     }
-    result.prefix = name.substr(0, begin);
-    result.digits = static_cast<int>(end - begin);
-    result.suffix = name.substr(end);
     // At most nine digits are read, so the value cannot overflow an int.
-    for (size_t i = begin; i < end; ++i) result.number = result.number * 10 + (name[i] - '0');
-    result.lastFileNumber = result.number;
-    return result;
+    int number = 0;
+    for (size_t i = begin; i < end; ++i) number = number * 10 + (name[i] - '0');
+    return TemplateAround(name, {begin, end}, static_cast<int>(end - begin), number);
 }
 
 int SteppedNumber(int number, int delta) {
